The layer collision matrix raises its version on every valid write, even when the layer pair is already set as requested or a reset finds the default table in place. The physics world re-filters its pairs whenever the version moves, so repeated configuration causes needless work. The version should move only when the matrix really changes, and which layers meet must stay the same.

The matrix keeps one 32-bit row per layer and a version number, and the file comment says that every write raises that number. Reset shows this directly: it stores LayerMask::kAll in each row and then increments version without looking at what the rows held. IgnoreLayerCollision follows the same rule for a pair of valid layers. A reader that compares versions therefore cannot tell a real change from a repeated setting. The physics world is such a reader, because it re-filters its pairs on the next step after the version moves. The combat templates set the same-team pairs, and if that setup runs more than once, the later runs probably pay for a re-filter that changes nothing.

I want the decision to sit where the matrix is written, not in the callers. Callers could ask GetIgnoreLayerCollision first, but each of them would have to remember to do so, and the version would still mean "something was written". For a pair, one bit is enough to decide. The rows are symmetric, so bit layerB of row layerA holds the state of the whole pair, and this also works when both arguments are the same layer. If that state already equals ignore, IgnoreLayerCollision can return before it touches the rows or the version.

Reset needs a loop that notices whether any row differs from LayerMask::kAll and increments the version at most once. This has a catch: the constructor fills the table through Reset, and today rows has no initialiser of its own, so a comparison there would rely on the one Matrix being a static, whose storage starts zeroed. Giving rows a zero initialiser solves that. Zero differs from LayerMask::kAll, so the constructor's Reset counts as a change and the first visible version is still 2, as it is now. Filling the rows separately in the constructor would also work, but the starting version would then become 1 unless I adjusted it, and I see no reason to alter that number.

Starting from a fresh matrix at version 2, IgnoreLayerCollision(10, 10) clears bit 10 of row 10 and gives version 3, both now and afterwards. A second identical call gives version 4 today and will leave it at 3. A reset after that restores the bit and raises the version by one, since a row really differs. A further reset raises it again today, but will leave it alone.

A test should pin down both sides: a repeated ignore, a repeated un-ignore and a reset of a default matrix keep the version, while a real flip and a reset after a flip move it. It should also set a pair as (a, b) and repeat it as (b, a), because that relies on the symmetry. I still have to check that no existing test expects a redundant write to move the version. The file comment has to change too, because "every write raises" stops being true.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide table of which layers meet and hands gravity and queries to the current
- * physics world. The table has one 32-bit row per layer and a version number that every write
- * raises, so a reader can compare versions instead of rows. Layer arguments are range-checked
- * before they index a row.
+ * physics world. The table has one 32-bit row per layer and a version number that rises when a
+ * write changes a bit and stays when it changes none, so a reader can compare versions instead of
+ * rows. Layer arguments are range-checked before they index a row.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,12 +16,20 @@
 namespace {
 // The rows stay symmetric: bit b of row a equals bit a of row b, because each write touches both.
 struct Matrix {
-    uint32_t rows[32];
+    // Zero rows differ from the reset state, so the constructor's Reset fills them and counts as
+    // the first change.
+    uint32_t rows[32] = {};
     uint64_t version = 1;
     Matrix() { Reset(); }
+    // Every layer meets every other. A matrix that is in this state already keeps its version.
     void Reset() {
-        for (auto& r : rows) r = LayerMask::kAll;
-        ++version;
+        bool changed = false;
+        for (auto& r : rows) {
+            if (r == LayerMask::kAll) continue;
+            r = LayerMask::kAll;
+            changed = true;
+        }
+        if (changed) ++version;
     }
 };
 Matrix& TheMatrix() {
@@ -43,6 +51,11 @@
         return;
     }
     Matrix& m = TheMatrix();
+    // The rows are symmetric, so this one bit holds the state of the pair. A pair that is already
+    // as asked keeps the version, which spares the world filtering its pairs again.
+    const bool ignored = (m.rows[layerA] & LayerMask::Bit(layerB)) == 0;
+    if (ignored == ignore) return;
+
     // Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. With the same layer twice,
     // both statements hit the same bit.
     if (ignore) {
